The case-folding tests can pass for the wrong reason. An unsafe path is refused with the same text as two paths that differ in case, so a mistyped or unacceptable path would look like a successful check. All expected results are refusals, which means folding that conflates different names goes unnoticed. The installed-path check covers one direction, from upper to lower case, and the "C" run never confirms that its ordinary case rules apply. Please make these tests prove what they claim, including the opposite directions and path sets that must be accepted, under both locales.

The table in FoldsPathsAsAsciiUnderTheLocale compares the text of a refusal with an expected string. For paths that collide after folding, that string is "Unsafe or conflicting update paths.", and the wording itself covers two different faults. If `data/I.bin` were refused because the path is unsafe, the case would still pass without a collision ever being detected. `parseMessage` builds the rows and returns the error text, so nothing there tells the two faults apart.

`Updater::safe` is a public static function that answers this question for one path. I call it in `parseMessage` for each file and each removal, with the path as the failure message. Every parsing case, old or new, then first establishes that its paths are acceptable on their own, so a later "Unsafe or conflicting update paths." has to come from the combination. The alternative is to parse a separate document for each path, but a removal alone would need a document without files, and that brings in rules that have nothing to do with case. Using EXPECT_TRUE rather than an ASSERT is necessary because the helper returns a string.

The second gap is that each expected value is a refusal. A folding function that maps too much together would satisfy the whole table. I add two sets that must be accepted, for which `errorText` answers "(no error)". The first is `data/1.bin`, `data/I.bin` and `data/l.bin`: they look alike, but lower-casing ASCII letters gives `data/1.bin`, `data/i.bin` and `data/l.bin`, which are three distinct paths. The second is `data/I` with `data/in/x`. Folded, the first is a string prefix of the second, yet the parent folder is `data/in`, not `data/i`, so a comparison that ignores the path separator would refuse it wrongly.

The third gap is direction. `verifyMessage` hard-codes `data/Item/x.gb` as the installed path and `data/item/x.gb` as the delivered one. If only the installed side were folded, that input would still match, because the delivered path is already lower case. With the two paths swapped, the installed `data/item/x.gb` stays as it is and the delivered `data/Item/x.gb` no longer equals it, so the same mistake would show. I therefore turn both paths into parameters and run both directions, each expecting "Changing update path case is unsupported." The helper's comment names one particular direction, so it has to change as well.

The same argument applies to parsing. The present parent case has `data/I` as the file and `data/i/x` below it; I add `data/i` with `data/I/x`, keeping the parent first so that case is the only thing that varies. I also add the file `map/inn.dat` with the removal `map/Inn.dat`, and two files whose difference lies in a folder name, `data/Item/x.bin` and `data/item/x.bin`. That last pair fails to collide if only the final component is folded. The program's folding of these is probably symmetric already, since one direction of each relation is refused today, so I expect these to pass without any change elsewhere.

The locale precondition is also one-sided. Under `turkishLocale` the test asserts that `std::tolower('I')` is not `'i'`, but the "C" run asserts nothing. If that run ended up under Turkish rules, it would repeat the other one and no longer serve as the ordinary baseline. An `else` branch that asserts equality makes the two parameters demonstrably different. An ASSERT suits this place, as it does for the existing check, because the table means little once the precondition fails.

What the test should pin down is therefore the refusal in both directions, the acceptance of names that differ in more than case, and the safety of each parsed path by itself. I leave out non-ASCII names and punctuation next to the letter range, because whether `safe` admits them is a separate rule that still has to be checked. The existing inputs and their expected texts all remain in the table.

@@ -14,16 +14,19 @@
 std::string parseMessage(const std::vector<std::string>& files, const std::vector<std::string>& remove) {
     std::vector<Updater::Row> rows;
     for (const auto& path : files) rows.push_back({path, 1, std::string(64, 'a')});
+    // An unsafe path is refused in the same words as a conflict, so each path must be safe alone.
+    for (const auto& path : files) EXPECT_TRUE(Updater::safe(path)) << path;
+    for (const auto& path : remove) EXPECT_TRUE(Updater::safe(path)) << path;
     return errorText([&] { Updater::parseDocument(toBytes(updateDocument(2, rows, remove).dump()), {}); });
 }
 
-// A baseline file under a folder with an upper-case I, delivered by an update in lower case.
-std::string verifyMessage() {
+// A baseline file at the path `installed`, which an update delivers at the path `delivered`.
+std::string verifyMessage(const std::string& installed, const std::string& delivered) {
     UpdateFixture fixture;
     Pins pins = fixture.pins();
-    pins["data/Item/x.gb"] = Updater::sha(toBytes(std::string("baseline x")));
-    fixture.put({"data/Item/x.gb", "baseline x"});
-    const auto accepted = fixture.publish(2, {{"data/item/x.gb", "update x"}});
+    pins[installed] = Updater::sha(toBytes(std::string("baseline x")));
+    fixture.put({installed, "baseline x"});
+    const auto accepted = fixture.publish(2, {{delivered, "update x"}});
     return errorText([&] { fixture.updater().verify(accepted, pins); });
 }
 
@@ -35,6 +38,8 @@
     const ScopedLocale locale(GetParam());
     if (std::string(GetParam()) == turkishLocale) {
         ASSERT_NE(std::tolower('I'), 'i') << "the Turkish case rules are not in effect";
+    } else {
+        ASSERT_EQ(std::tolower('I'), 'i') << "the ordinary case rules are not in effect";
     }
     const struct {
         std::string name;
@@ -50,7 +55,24 @@
          "Unsafe or conflicting update paths."},
         {"a file below a path differing in the case of I",
          [] { return parseMessage({"data/I", "data/i/x"}, {}); }, "Conflicting parent update path."},
-        {"an installed path whose I changes case", verifyMessage, "Changing update path case is unsupported."},
+        {"a file with an upper-case I below a path with a lower-case one",
+         [] { return parseMessage({"data/i", "data/I/x"}, {}); }, "Conflicting parent update path."},
+        {"a lower-case file and a removal with an upper-case I",
+         [] { return parseMessage({"map/inn.dat"}, {"map/Inn.dat"}); },
+         "Unsafe or conflicting update paths."},
+        {"files in folders differing in the case of I",
+         [] { return parseMessage({"data/Item/x.bin", "data/item/x.bin"}, {}); },
+         "Unsafe or conflicting update paths."},
+        {"files whose names only look alike",
+         [] { return parseMessage({"data/1.bin", "data/I.bin", "data/l.bin"}, {}); }, "(no error)"},
+        {"a file beside a folder whose name only begins like its own",
+         [] { return parseMessage({"data/I", "data/in/x"}, {}); }, "(no error)"},
+        {"an installed path whose I becomes lower case",
+         [] { return verifyMessage("data/Item/x.gb", "data/item/x.gb"); },
+         "Changing update path case is unsupported."},
+        {"an installed path whose i becomes upper case",
+         [] { return verifyMessage("data/item/x.gb", "data/Item/x.gb"); },
+         "Changing update path case is unsupported."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
